The side-by-side Bayer benchmarks report only speed, so a mismatched grid or channel order between a contender and OpenCV would go unnoticed. Show with each `zorcc` and `opencv_ea` result how far its image lies from the `opencv` one, without affecting the timings.

`runJob` fills a random source, runs the chosen contender in the timed loop, and then sets the item count. The image left in `dst` is thrown away. The comparison is only meaningful if both sides decode the same Bayer grid into the same channel order, and nothing in the results shows that. If a `cvCode` named the wrong grid, the timings would look just as plausible as they do now.

I want one number per result: the mean absolute difference per color sample between the contender's image and the one `cv::cvtColor` makes with `job.cvCode`. It can be computed after the loop, where the timer has already stopped. The `opencv` contender is the reference itself, so it gets no number. I prefer a label to a user counter, because the CSV reporter takes its counter columns from the first results and rejects a counter that appears later. Benchmark names do not change, so the table that picks them up by name should probably be unaffected. I also don't want a pass threshold, since an edge-aware or VNG result may legitimately differ from the reference.

The channel count needs care. The VNG job's destination has four channels, whereas OpenCV's VNG code writes three, and `cv::norm` needs matching types. Dropping the fourth channel with `cv::COLOR_BGRA2BGR` keeps the order of the other three and leaves alpha out of the mean. The 16-bit job needs no special handling, but its number is in 16-bit codes and so is not comparable with the 8-bit ones.

A 1920x1080 three-channel image has 6220800 samples. If 62208 of them differ by one code, the result today carries no label, and afterwards it reads `mean diff vs opencv 0.010000`. Identical images give `0.000000`, while swapped red and blue on random input would probably give tens of codes in 8 bits. A check should confirm that `opencv` stays unlabelled and that the VNG job gets through the comparison without a type mismatch.

@@ -3,7 +3,9 @@
 // CFAToBGRA_VNG 8u (cv::COLOR_Bayer??2BGR_VNG, OpenCV's only VNG depth) at
 // 1920x1080, one thread, with the memcpy floor ((source + destination) / 2
 // bytes per pixel). Items are pixels; the table at the end of the run picks
-// the benchmarks up by name.
+// the benchmarks up by name. The label of `zorcc` and `opencv_ea` gives the
+// mean absolute difference of their image from that of `opencv`, in codes per
+// color sample: a large one hints at a wrong grid or channel order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +65,18 @@
      -1},
 };
 
+// Mean absolute difference per color sample between dst and the image OpenCV
+// makes of src with the job's cvCode; a fourth channel (alpha) is left out.
+double meanDiff(const Job& job, const cv::Mat& src, const cv::Mat& dst) {
+  cv::Mat reference, color;
+  cv::cvtColor(src, reference, job.cvCode);
+  if (dst.channels() == 4)
+    cv::cvtColor(dst, color, cv::COLOR_BGRA2BGR);
+  else
+    color = dst;
+  return cv::norm(color, reference, cv::NORM_L1) / (double(reference.total()) * reference.channels());
+}
+
 void runJob(benchmark::State& state, const Job& job, const std::string& contender) {
   const cv::Mat src = randomMat(job.srcType);
   cv::Mat dst(kH, kW, job.dstType);
@@ -77,6 +91,8 @@
     run();
     benchmark::ClobberMemory();
   }
+  if (contender != "opencv")
+    state.SetLabel("mean diff vs opencv " + std::to_string(meanDiff(job, src, dst)));
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
